On a Windows console, `readInput` sometimes reports the end of input although the user has not ended it. Ctrl+Z is meant to end input at the start of a line, yet it also does so in the middle of a line when it is the first character of a read, and what follows it in that read is lost. A read interrupted by Ctrl+C or Ctrl+Break also returns 0, as if the text were complete. Ctrl+Z inside a line should arrive as ordinary input, and an interrupted read should return -1 with `errno` set to `EINTR`.

`readInput` answers like read(2), so a return value of 0 tells the caller that the input is complete and can be acted on. For a console, the present loop returns 0 under one condition: `count == 0 || (start == 0 && typed[0] == L'\x1a')`. Both halves of that condition accept more than a real end of input.

The Ctrl+Z half looks only at the position in the buffer. `start == 0` means that no high surrogate was carried over from the previous read, and `typed[0]` is then the first unit of this read. That is the start of a line only if the previous read finished its line. The buffer holds 4096 units, and the code already allows for a read that stops partway, because it keeps a split surrogate pair for the next one. The same care is missing for Ctrl+Z.

Suppose a console delivers 4096 letters `a`, and the next read gives Ctrl+Z, `b`, `c`, CR, LF. The first read fills `pending` with 4096 bytes. On the second read, `start` is 0 and `typed[0]` is 0x1A, so `readInput` returns 0, and `bc` is discarded along with the line ending. With the line state remembered, the second read yields the five bytes 0x1A, 0x62, 0x63, 0x0D, 0x0A. Whether every console lets a typed line grow past the buffer still has to be checked. A console that has been taken out of line mode shows the same fault more easily, since there a read can end after a single keystroke.

The `count == 0` half hides a different event. When Ctrl+C or Ctrl+Break interrupts `ReadConsoleW`, the call succeeds, stores a count of 0 and leaves `ERROR_OPERATION_ABORTED` as the last error. The present code never asks for that error, so the interruption becomes a 0. Usually the control handler ends the process soon afterwards, but it runs on another thread, so the caller may already be working on half of the input as if it were all of it.

The missing line information belongs in `ConsoleInput`, next to `highSurrogate`, because both describe where the last read stopped and both must survive between calls. I add an `atLineStart` flag that begins as true and is updated after each read that gives something, from that read's last unit. Deriving it from `pending` instead would not work: by the time a new read is needed, `pending` is empty, and a half pair never reaches it at all.

Either CR or LF counts as the end of a line. In the usual mode a line arrives with both, but a console without processed input probably gives CR alone for Enter, and Ctrl+Z after that should still end the input. Accepting CR does no harm if a read happens to stop between CR and LF: the next read then begins with LF, which is not Ctrl+Z, and the flag is set again from that read's own last unit.

The carried surrogate needs no separate test any more. If a half is waiting, the previous read ended on a high surrogate, which is neither CR nor LF, so `atLineStart` is false. The Ctrl+Z test can therefore look at the first freshly read unit, wherever it sits in the buffer. The handling of pairs stays as it is: for 0xD83D followed by 0xDE00 in the next read, the first half still waits and leads the next buffer.

For the interruption, I clear the last error with `SetLastError` before the read and check it only when the count is 0. Without the clearing, an old `ERROR_OPERATION_ABORTED` from some earlier call could be mistaken for this read's result. `EINTR` is what read(2) uses for this situation, and it keeps an interruption distinct from the `EIO` of a failed `ReadConsoleW`. An empty read with any other last error still returns 0. In both empty cases the line is over, so `atLineStart` becomes true, and a waiting half is dropped as it is today.

These outcomes make the loop body long enough that I prefer to move a single console read into its own function, `fill`, with three results: text, end or error. `readInput` then keeps the loop and the copying. A text result may still leave `pending` empty when the read gave only half a pair, which is exactly why the loop has to stay.

Callers notice two differences: a Ctrl+Z byte can now appear inside a line at the start of a read, and Ctrl+C gives -1 instead of 0. The keys program passes the result of `readInput` straight on, so how the code above it treats `EINTR` is worth checking; it should probably stop there, as for any other read error. The contract in the header already speaks of Ctrl+Z at the start of a line and of -1 with `errno` set, so it remains correct.

Tests need a real console whose input buffer they can fill. They should pin down that Ctrl+Z as the first unit ever read returns 0, that it also does so after a finished line, and that after a read ending in an ordinary letter it arrives as 0x1A with the text behind it intact. One more should interrupt a waiting read and expect -1 with `EINTR`. A pair split across two reads should still come out as one four-byte character.

@@ -2,6 +2,8 @@
  * Switches console output to UTF-8 for an object's lifetime and reads console input as UTF-8
  * bytes. Console reads pass through one process-wide buffer: a line is read in UTF-16, converted
  * by toUtf8, then handed out in pieces of the caller's size. Pipes and files bypass that buffer.
+ * A line may take several reads, so the buffer also remembers whether the next read begins one:
+ * only there does Ctrl+Z end the input.
  */
 #include "windows_console.hpp"
 
@@ -21,22 +23,74 @@
 namespace quorvane::tools {
 namespace {
 
+// CR counts too: a console without processed input gives it alone for Enter.
+bool endsLine(wchar_t unit) {
+    return unit == L'\r' || unit == L'\n';
+}
+
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     // GetConsoleMode fails for pipes and files, which is what tells them apart.
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// What a console read gave and the caller has not taken yet, as UTF-8; and the first half of a
-// surrogate pair that the last read ended on.
+// What a console read gave and the caller has not taken yet, as UTF-8; the first half of a
+// surrogate pair that the last read ended on; and whether the next read begins a line.
 struct ConsoleInput {
     std::string pending;
     wchar_t highSurrogate = 0;
+    bool atLineStart = true;
 };
 
 ConsoleInput& consoleInput() {
     static ConsoleInput input;
     return input;
+}
+
+enum class Filled { Text, End, Error };
+
+// Reads once from the console into the empty input.pending. After Text it may still be empty,
+// if the read gave only half a pair; after Error, errno is set.
+Filled fill(ConsoleInput& input, HANDLE handle) {
+    // One typed line at a time, with its CR LF, or as much of it as fits.
+    wchar_t typed[4096];
+    std::size_t length = 0;
+    if (input.highSurrogate != 0) {
+        typed[length++] = input.highSurrogate;
+        input.highSurrogate = 0;
+    }
+    wchar_t* const fresh = typed + length;
+    DWORD count = 0;
+    // Cleared so that an older error is not taken for this read's.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ReadConsoleW(handle, fresh, static_cast<DWORD>(std::size(typed) - length), &count,
+                        nullptr)) {
+        errno = EIO;
+        return Filled::Error;
+    }
+    if (count == 0) {
+        // Ctrl+C and Ctrl+Break let the read succeed with nothing; only the last error tells.
+        const bool interrupted = ::GetLastError() == ERROR_OPERATION_ABORTED;
+        input.atLineStart = true;
+        if (interrupted) {
+            errno = EINTR;
+            return Filled::Error;
+        }
+        return Filled::End;
+    }
+    length += count;
+    const bool ended = input.atLineStart && fresh[0] == L'\x1a';
+    input.atLineStart = endsLine(typed[length - 1]);
+    if (ended) {
+        return Filled::End;
+    }
+    // Converted now, the half would become a lone surrogate. For 0xD83D 0xDE00 split across
+    // reads, 0xD83D waits and leads the next buffer.
+    if (typed[length - 1] >= 0xD800 && typed[length - 1] <= 0xDBFF) {
+        input.highSurrogate = typed[--length];
+    }
+    input.pending = toUtf8(std::wstring_view(typed, length));
+    return Filled::Text;
 }
 
 } // namespace
@@ -68,29 +122,10 @@
     // Loops because a read may yield only half a pair, and returning 0 then would signal the end
     // of input.
     while (input.pending.empty()) {
-        // One typed line at a time, with its CR LF.
-        wchar_t typed[4096];
-        std::size_t start = 0;
-        if (input.highSurrogate != 0) {
-            typed[start++] = input.highSurrogate;
-            input.highSurrogate = 0;
+        const Filled filled = fill(input, handle);
+        if (filled != Filled::Text) {
+            return filled == Filled::End ? 0 : -1;
         }
-        DWORD count = 0;
-        if (!::ReadConsoleW(handle, typed + start, static_cast<DWORD>(std::size(typed) - start),
-                            &count, nullptr)) {
-            errno = EIO;
-            return -1;
-        }
-        std::size_t length = start + count;
-        if (count == 0 || (start == 0 && typed[0] == L'\x1a')) {
-            return 0;
-        }
-        // Converted now, the half would become a lone surrogate. For 0xD83D 0xDE00 split across
-        // reads, 0xD83D waits and leads the next buffer.
-        if (typed[length - 1] >= 0xD800 && typed[length - 1] <= 0xDBFF) {
-            input.highSurrogate = typed[--length];
-        }
-        input.pending = toUtf8(std::wstring_view(typed, length));
     }
     // Ten pending bytes and a size of 4 give 4, 4 and 2.
     const std::size_t n = std::min(size, input.pending.size());
